Cancelling a coroutine that is waiting in `HttpClient::post_form` has no effect on the transfer. The request keeps its blocking pool thread until the server answers or the time limit ends it, and the cancelled task waits just as long. With a silent token server that can take the whole request limit.

Cancelling the waiting coroutine should end a running transfer promptly, and a request still queued for the pool should not be sent. In both cases `post_form` should throw `operation_aborted`, as other cancelled waits do. A request that has already finished should still deliver its outcome.

`post_form` packs the options, the url and the body into `work` and awaits `runtime::spawn_blocking`. On the pool thread, `perform` calls `curl_easy_perform`, which returns only when the transfer has succeeded or failed. Nothing connects the awaiting coroutine to that call. The lambda captures only `state`, `url` and `body`, so a cancelled caller has no way to tell the transfer that its reply is no longer wanted.

The runtime does not close this gap. `spawn_blocking` posts the function to the pool and never assigns a handler to the coroutine's cancellation slot. `JoinHandle::abort` emits a terminal signal on the task's strand, but during this wait nobody is listening. The task therefore resumes only when the pool job has ended by itself.

Suppose a task is aborted 2 seconds into a request to a server that accepts the connection and then stays silent. With the default limit of 30 seconds, the pool thread stays occupied for about 28 more seconds, and so does whatever the task holds. After that `perform` returns an ordinary time-out error, which the refresh code passes on as a failed request. The task may then end with that error as its value instead of as cancelled. With the new code the abort wakes the transfer at about 2 seconds, `perform` throws `operation_aborted`, and the runtime records the task as cancelled.

The smallest remedy would be a libcurl progress callback that reads a flag and returns non-zero. I decide against it for two reasons. An idle transfer calls that callback only about once per second, so the stop would be late by up to that much. libcurl also calls it while it finishes a transfer, so a reply that has been read completely could still be turned into an abort.

Instead I run the easy handle on a multi handle, which is how `curl_easy_perform` works internally as well. `Transfer::drive` alternates `curl_multi_perform` with `curl_multi_poll`, and `curl_multi_wakeup` can end that poll from another thread. The easy handle keeps all its options, and the result of the transfer comes from `curl_multi_info_read`. A time-out, a refused connection or an oversized body therefore still reaches the existing error branch with its own `CURLcode` and the same `error_text`.

The order of the checks inside the loop matters. `drive` looks at `running == 0` before it asks `stop_.requested()`, so a transfer that finishes in the same pass as the cancellation delivers its real outcome. This is important for a token request, because the server may have issued new tokens in that reply. If the reply is complete when the stop arrives, `post_form` returns it with its status and body, as it does today.

A transfer that is stopped halfway may already have been processed by the server, and its reply is then lost. A time-out has the same effect today, and a cancelled caller would probably drop the reply at its next suspension point anyway. I accept that and do not add a rule for partly received replies. Such a rule would let a server that sends one byte at a time hold the thread again.

The wake-up must not be missed in the gap between the check and the poll. `request` sets `requested_` first and then calls `curl_multi_wakeup`, and libcurl makes the next poll return at once when the wake-up came before it. If the request comes before a `Transfer` exists, there is no handle to wake, but the check after the first `curl_multi_perform` sees the flag. The 1000 ms passed to the poll is therefore only an upper bound for one wait, and a stop does not depend on it.

The lifetime of the multi handle needs care, because the cancellation handler runs on the coroutine's executor while the transfer runs on a pool thread. I keep the handle on the pool side and publish its pointer in `StopSignal` under a mutex. The destructor of `Transfer` detaches the pointer before `curl_multi_cleanup`, so a late `request` finds a null pointer and not a freed handle. It also means that the connection is closed on the pool thread and never on the coroutine's executor. The mutex is held only for an assignment, a read or the wake-up call.

The signal itself is shared through a `shared_ptr` between the slot's handler and the work. If the handler stays in the slot for a moment after the transfer has ended, it only sets a flag that nobody reads any more. I do not clear the slot from a destructor, because the slot's storage belongs to whoever started the coroutine and may be gone when a frame is destroyed. A coroutine started without a cancellation slot has an unconnected one, so `post_form` checks `is_connected` before it assigns, and such a caller simply gets a request that runs to its end.

The outcome of a stop should be an exception and not an `Error`. Waits in the runtime throw a `std::system_error` with `operation_aborted`, and the task state turns exactly that into a cancelled join result after an abort. `spawn_blocking` rethrows whatever its function throws, so `perform` can throw on the pool thread and the exception comes out of `post_form`. Inside `perform` the stop is marked by `CURLE_ABORTED_BY_CALLBACK`. The only callback installed near this code, `collect`, signals failure by returning 0, which libcurl reports as a write error, so the two cases do not mix.

A request can also be cancelled while it still waits for a free pool thread. `perform` therefore checks the signal before it creates the easy handle, so no connection is opened and nothing is sent. The job still has to reach a thread before the coroutine resumes, because `spawn_blocking` completes only from there. Taking a job out of the pool's queue would be a change to the runtime, not to this client.

One limit comes from libcurl. If the stop arrives during name resolution, removing the easy handle may have to wait for the resolver's thread, depending on how libcurl is built. `CURLOPT_QUICK_EXIT` would shorten that wait, but it would also change how time-outs behave, so I leave it alone. While libcurl is connecting or waiting for the reply, the poll is what blocks, and the wake-up ends it directly.

A test should use a server that accepts the request and never answers, with a generous time limit. It should abort the task once the request has arrived and check that `join` reports a cancelled task well before that limit. A second test should fill the blocking pool, cancel a queued `post_form`, free the pool, and check that the server saw no connection. The time-out and oversized-body cases should also be run without any cancellation, because they now pass through `Transfer::run` and must keep their texts.

@@ -2,14 +2,19 @@
  * Sends a form as an HTTPS POST through libcurl and returns the status with the body. post_form
  * packs the url, the body and the shared options into a work item for runtime::spawn_blocking,
  * where perform runs the blocking transfer on a handle of its own and collect gathers the reply.
- * Requests share nothing here but the constant options.
+ * Cancelling the awaiting coroutine stops its transfer through a StopSignal, and post_form then
+ * throws operation_aborted. Requests share nothing here but the constant options.
  */
 #include "network_manager/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
-
+#include <system_error>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "network_manager/settings.hpp"
@@ -30,6 +35,33 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Carries a cancellation from the awaiting coroutine to the transfer on the pool thread.
+class StopSignal {
+ public:
+  void request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+  // The handle that a request wakes; null when there is none (any more).
+  void attach(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool requested_ = false;
+  CURLM* multi_ = nullptr;
+};
+
+// The error that a cancelled wait of the runtime throws; it ends the caller's task as cancelled.
+[[noreturn]] void throw_cancelled() { throw std::system_error(std::error_code(asio::error::operation_aborted)); }
 
 // The reply body, up to its limit.
 struct Body {
@@ -51,6 +83,51 @@
   return n;
 }
 
+// One transfer on a multi handle of its own. It does the work of curl_easy_perform, but its wait
+// can be ended from another thread.
+class Transfer {
+ public:
+  explicit Transfer(StopSignal& stop) : stop_(stop), multi_(curl_multi_init()) { stop_.attach(multi_); }
+  ~Transfer() {
+    // Detached first, so that a late request cannot wake a freed handle.
+    stop_.attach(nullptr);
+    curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The transfer's own result, or CURLE_ABORTED_BY_CALLBACK when the stop signal ended it.
+  CURLcode run(CURL* easy) {
+    if (const CURLMcode mc = curl_multi_add_handle(multi_, easy); mc != CURLM_OK) return easy_code(mc);
+    const CURLcode rc = drive();
+    curl_multi_remove_handle(multi_, easy);
+    return rc;
+  }
+
+ private:
+  static CURLcode easy_code(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURLcode drive() {
+    for (;;) {
+      int running = 0;
+      if (const CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) return easy_code(mc);
+      // Checked before the signal: a transfer that has finished keeps its outcome.
+      if (running == 0) break;
+      if (stop_.requested()) return CURLE_ABORTED_BY_CALLBACK;
+      // A wake-up sent since the check above makes this poll return at once.
+      if (const CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); mc != CURLM_OK) return easy_code(mc);
+    }
+    int queued = 0;
+    const CURLMsg* done = curl_multi_info_read(multi_, &queued);
+    return done != nullptr ? done->data.result : CURLE_FAILED_INIT;
+  }
+
+  StopSignal& stop_;
+  CURLM* multi_;
+};
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -59,8 +136,11 @@
 };
 
 // Only a failed transfer is an error. A reply with status 404 or 500 comes back as an HttpReply,
-// and the caller has to look at its status.
-Result<HttpReply> perform(const HttpClientOptions& options, const std::string& url, const std::string& body) {
+// and the caller has to look at its status. A transfer ended by `stop` throws operation_aborted.
+Result<HttpReply> perform(const HttpClientOptions& options, const std::string& url, const std::string& body,
+                          StopSignal& stop) {
+  // Cancelled while the work was still queued for the pool: nothing is sent.
+  if (stop.requested()) throw_cancelled();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(base::Report(Error{"failed to create an HTTP request"}));
   std::unique_ptr<curl_slist, ListDeleter> headers(
@@ -95,7 +175,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply_body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-  if (const CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
+  Transfer transfer(stop);
+  if (const CURLcode rc = transfer.run(c); rc != CURLE_OK) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) throw_cancelled();
     // The buffer starts empty, so an empty text means that libcurl wrote no detail and the general
     // text for the code is used. For an oversized body the cause is replaced, since libcurl would
     // report just a write error.
@@ -119,10 +201,17 @@
 }
 
 asio::awaitable<Result<HttpReply>> HttpClient::post_form(std::string url, std::string body) const {
-  // The work owns its strings and a share of the options, so it does not depend on this client or
-  // the coroutine frame staying alive.
-  auto work = [state = state_, url = std::move(url), body = std::move(body)] {
-    return perform(state->options, url, body);
+  auto stop = std::make_shared<StopSignal>();
+  // spawn_blocking does not use the coroutine's cancellation slot, so it is free for the signal. A
+  // coroutine started without a slot cannot be cancelled, and its request runs to the end.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (auto slot = cancellation.slot(); slot.is_connected()) {
+    slot.assign([stop](asio::cancellation_type) { stop->request(); });
+  }
+  // The work owns its strings and a share of the options and the signal, so it does not depend on
+  // this client or the coroutine frame staying alive.
+  auto work = [state = state_, stop, url = std::move(url), body = std::move(body)] {
+    return perform(state->options, url, body, *stop);
   };
   co_return co_await runtime::spawn_blocking(std::move(work));
 }
